When EveryRateModeGivesTheRecordedOutput fails, it reports two checksums with the mode and mic count. Nobody can tell from that whether the samples, the gain steps or the return code changed, or where. Please let a developer set the environment variable RECORD_GOLDEN_DUMP to an existing directory. The test should then save there, for each mode and mic count whose core initialises, both outputs as raw audio, and the return code and gain steps as readable text. It should work together with RECORD_GOLDEN_PRINT, and a file that cannot be written should fail the test. Without the variable, the test should behave as it does today.

The golden test reduces a whole scene to one 32-bit number. `chain_sum` hashes `o1`, then `o2`, then the bytes of `steps` and finally the return code `r`, and the test compares the result with the recorded `g.sum`. That is a compact way to pin the output bit for bit, but a mismatch says almost nothing about its cause. The failure message holds the two sums and the text with the mode and the mic count.

Suppose that in mode 1 with two mics a single sample of the second output, at index 100, comes out one higher than it did when the row was recorded. Today the developer sees two unrelated numbers followed by "mode 1 mics 2". A changed gain step or a nonzero return code would look just the same. To learn more, they have to add temporary code that writes the buffers out, do so on both the old and the new build, and then take it out again.

The data needed is already complete at the point where the hashing starts, so that is where I want to save it. With `RECORD_GOLDEN_DUMP` set to a directory, the same scene leaves `record_mode1_mics2.pcm` and `record_mode1_mics2.txt` there. The outputs are interleaved, so sample 100 of the second output is the 202nd 16-bit value, at byte offset 402. A byte comparison against the file from a good build points straight at it. The scene is 1.5 s long, which at 16000 Hz is 24000 samples per output and 96000 bytes for the file.

I choose one interleaved file rather than one per output because common audio tools can import it as two-channel raw audio, and both outputs then line up in time. The gain steps and the return code go into a text file, one value per line with the return code first. They are few and are best read with an ordinary text diff. Together the two files hold everything that enters the checksum, so any mismatch has to show up in at least one of them when the files from two builds are compared.

Printing only separate checksums for the two outputs, the steps and the return code would be smaller, but it would still not say where the difference lies. Storing reference audio beside the recorded sums would allow an automatic comparison, but it would put large binary files in the tree for something that is needed only when a row changes. An environment variable also fits the way the test already takes `RECORD_GOLDEN_PRINT`. I read it once at the top of the test and pass it in both branches, so somebody who prints fresh rows can keep the matching audio in the same run.

The directory reaches `chain_sum` as a last parameter that defaults to null. Calls with two arguments therefore keep compiling and write no files. I do not read the variable inside `chain_sum`, because any other test that uses the function would then write the files as well. The writing allocates memory through strings, a vector and `fopen`, so it has to come after `g_counting` is set back to 0. Placed there, it cannot disturb an allocation count.

A few edge cases remain. If the core refuses its parameters, `chain_sum` returns early and there is nothing to save, so that scene gets no files. If the directory does not exist, opening the file fails, and I want a test failure that names the path, since a silent miss would leave the developer looking for files that were never written. That applies in print mode too, so the comment there has to say that no sums are checked instead of claiming that nothing is. Existing files of the same name are overwritten, so two builds need two directories.

No recorded row changes, because the hashing stays as it is and the files are written from const references. The existing comparison of all eight rows already pins that, and it runs with the variable set as well. The files themselves are a diagnostic aid, so beyond checking that the opening, the sample write and the closing succeed, I see no need for a separate test that reads them back.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "record_test_util.h"
@@ -28,8 +29,36 @@
 // Six switch flags, all on, passed to params.
 const int kAllOn[6] = {1, 1, 1, 1, 1, 1};
 
-/* Output checksum of 1.5 s of an integer-only scene through the whole chain. */
-uint32_t chain_sum(int mode, int mics) {
+/* Saves everything chain_sum folds into its checksum, as two files in dir: both outputs as
+ * interleaved native-order 16-bit samples (.pcm), and the return code followed by the gain steps,
+ * one number per line (.txt). */
+void dump_chain(const char *dir, int mode, int mics, const std::vector<int16_t> &o1,
+                const std::vector<int16_t> &o2, const std::vector<int> &steps, int r) {
+    const std::string base = std::string(dir) + "/record_mode" + std::to_string(mode) + "_mics" +
+                             std::to_string(mics);
+    std::vector<int16_t> both;
+    both.reserve(o1.size() * 2);
+    for (size_t i = 0; i < o1.size(); i++) {
+        both.push_back(o1[i]);
+        both.push_back(o2[i]);
+    }
+    std::FILE *pcm = std::fopen((base + ".pcm").c_str(), "wb");
+    ASSERT_TRUE(pcm != nullptr) << "cannot write " << base << ".pcm";
+    EXPECT_EQ(std::fwrite(both.data(), sizeof(int16_t), both.size(), pcm), both.size());
+    EXPECT_EQ(0, std::fclose(pcm));
+
+    std::FILE *txt = std::fopen((base + ".txt").c_str(), "w");
+    ASSERT_TRUE(txt != nullptr) << "cannot write " << base << ".txt";
+    std::fprintf(txt, "%d\n", r);
+    for (int step : steps) {
+        std::fprintf(txt, "%d\n", step);
+    }
+    EXPECT_EQ(0, std::fclose(txt));
+}
+
+/* Output checksum of 1.5 s of an integer-only scene through the whole chain. With a dump_dir, the
+ * data behind the checksum is saved there too. */
+uint32_t chain_sum(int mode, int mics, const char *dump_dir = nullptr) {
     std::vector<uint8_t> p = params(mode, mics, kAllOn);
     Core c(p.data());
     if (c.init_result != 0) {
@@ -56,6 +85,10 @@
         steps.push_back(out.gain_step); // the library's calls are counted, not this one
     }
     g_counting = 0;
+    // Saving allocates, so it waits until the counting is off.
+    if (dump_dir != nullptr) {
+        dump_chain(dump_dir, mode, mics, o1, o2, steps, r);
+    }
     uint32_t h = fnv(o1.data(), o1.size() * 2);
     h = fnv(o2.data(), o2.size() * 2, h);
     return fnv(&r, sizeof(r), fnv(steps.data(), steps.size() * sizeof(int), h));
@@ -98,12 +131,15 @@
 
 /* Integer arithmetic only: x86-64 and 32-bit ARM give these bits. */
 TEST(RecordGolden, EveryRateModeGivesTheRecordedOutput) {
+    // RECORD_GOLDEN_DUMP names an existing directory that receives the outputs and gain steps
+    // behind each sum, so that two builds can be compared sample by sample.
+    const char *dump_dir = std::getenv("RECORD_GOLDEN_DUMP");
     // With RECORD_GOLDEN_PRINT set, the test prints fresh rows in the include file's format and
-    // checks nothing.
+    // checks no sums.
     if (std::getenv("RECORD_GOLDEN_PRINT") != nullptr) {
         for (int mode = 0; mode < 4; mode++) {
             for (int mics = 1; mics <= 2; mics++) {
-                std::printf("    {%d, %d, 0x%08Xu},\n", mode, mics, chain_sum(mode, mics));
+                std::printf("    {%d, %d, 0x%08Xu},\n", mode, mics, chain_sum(mode, mics, dump_dir));
             }
         }
         return;
@@ -111,7 +147,8 @@
     // Four modes times two mic counts.
     ASSERT_EQ(sizeof(kGolden) / sizeof(kGolden[0]), 8u);
     for (const Golden &g : kGolden) {
-        EXPECT_EQ(chain_sum(g.mode, g.mics), g.sum) << "mode " << g.mode << " mics " << g.mics;
+        EXPECT_EQ(chain_sum(g.mode, g.mics, dump_dir), g.sum)
+            << "mode " << g.mode << " mics " << g.mics;
     }
 }
 
